In the pizza baking step, the pan's lock and the guide hints drift away from what is really happening. The pan can be grabbed while it is still sliding in. It stays draggable after the door is shut again, so it can be dropped through a closed door, and reopening the door unlocks a pan already in the oven. A missed drop also removes the hint for good. The pan should be draggable only when at its place with the door open, and after a miss or a tap the right hint should return following a short pause.

The step is a small state machine, but the pan has no recorded state. `onDoor` decides from three facts: whether the door is open, whether the oven has baked, and whether `pan` exists. If these allow it, `onDoor` calls `pan->setTouchEnabled(true)` and shows a move hint. None of those facts says where the pan is, and the faults I want to fix follow from that.

The first fault is at the start. `_showPan` locks the pan and runs a 0.5 s delay followed by a 1 s `MoveBy`, and only afterwards records the home position. If the player opens the door during that time, `onDoor` unlocks the pan at once. With a `visibleSize.width` of 640 and the door opened 1.0 s in, the pan still has 320 units to travel, so a drag and the `MoveBy` can both move it. The hint also starts from that passing position.

The second fault is the closed door. `onDoor` returns immediately when `getIsOpen()` is false, so nothing reverses the unlocking. Open the door, shut it, and the pan is still draggable. The drop test in `dragNodeTouchEnded` checks only `getDoorWorldRect().containsPoint(point)`, and that rectangle belongs to the closed door. The pan therefore enters through a shut door.

The third fault is after the drop. The pan is locked and reparented to the oven, and the control frame appears one second later. If a tap opens the door before the bake completes, `onDoor` sees an open, unbaked oven and unlocks the pan in its new parent, with a hint start taken in the oven's coordinates. Whether the oven accepts that tap at that moment still has to be checked, but the scene should not depend on the answer.

The fourth fault is the hints. `dragNodeTouchEnded` always calls `removeGuide()`, and a pan dropped beside the oven just goes back. Nothing shows a hint again, and the same holds for a glove released before it touches the pan or released too low while holding it. The player who missed is the one who most needs the hint.

I keep the pan's stage in its own `dragState`. `DragNode` offers that field as the owner's record of a prop's stage, and the glove already uses it here. The pan gets four stages: arriving, ready, held and inside. This needs no new class member, so the header stays as it is. The glove keeps its values 0 and 1, now named, so any code that reads them sees the same numbers.

Deriving the stage from the scene graph would be the alternative, for example by comparing the pan's parent with the oven. That identifies a pan inside the oven, but it cannot separate a sliding pan from a resting one, or a resting one from one under a finger. Calling `oven->setTouchEnable(false)` after the drop is also tempting, but the dials are worked by touches on the same node, and that switch might silence them too.

With the stage in place, `updatePanLock` has one rule: a ready pan is touchable exactly when the door is open. It leaves the other stages alone. An arriving pan and an inside pan are already locked, and a held pan must not lose its touch halfway through a drag. `onDoor` now runs for both opening and shutting, and the end of the slide applies the same rule, so a door opened early takes effect when the pan arrives.

A held pan needs care with two fingers, because one can shut the door while the other drags. The drop therefore also requires `getIsOpen()`. If the door is shut, the pan goes back, and the lock is applied when `back` calls its completion function. A tap probably reports a click without a drag end, so `dragNodeClicked` also returns a held pan to ready. If some path reported neither, the pan would stay touchable and the next drag would put the stage right.

For the hints, one function, `showHint`, chooses from the current state. A usable glove points at the oven when empty and at the rest position when holding the pan. Otherwise a shut door gets the arrow, and a ready pan with an open door gets the move hint, starting from `getOrgPosition()`. A pan that is held or inside gets none. An open door with a pan still sliding gets none either, until the slide ends.

After a miss I wait two seconds before the hint returns, because an immediate one would cover the props while the player is already reaching again. `scheduleOnce` under a fixed key suits this, since any new touch can cancel it by that key. The timer shows nothing if a hint is already on screen, so a simple tap does not restart a running animation. The timer belongs to the scene, and node timers pause off stage.

Take a pan released away from the door while the door is open. At present the hint disappears, the pan glides home, and the screen stays without a hint. Under the new rule the pan becomes ready, glides home in half a second, and two seconds later the move hint starts from its home. If the door is shut in between, `onDoor` cancels the timer, locks the pan and shows the arrow at once.

For the glove, take no screen adaptation, so the rest height is `kPanRestY`, 860, and the limit is 860 minus `kReleaseDrop`, which is 660. A holding glove released at 600 returns early today, after the hint has gone. The new code still returns early with the pan on the glove, but schedules the hint towards the rest position. A release at 700 completes the step as before, and the locked glove then gets no further hint.

Tests should pin the lock first. Opening the door during the slide must leave the pan locked until the slide ends, and shutting it must lock a ready pan again. A release over the door rectangle with the door shut must leave the pan in the content layer, while the same release with the door open must put it in the oven. Reopening the door after that must not unlock it.

For the hints, a test should step time after a miss and check that `getGuide()` is null at first and set after the glide and the pause. A new touch inside the pause must keep it null. The same check applies to a glove released empty and a glove released too low. The bake fades and the change to the cutting scene need no new cases, because this work leaves them alone.

@@ -1,10 +1,13 @@
 /*
- * Runs the baking step as a chain of callbacks from the oven and from dragged props. Opening the
- * oven door unlocks the pan; dropping the pan on the door puts it inside and brings up the oven
- * controls. The oven's bake callbacks then fade the raw pizza into the baked one and, at the end,
- * bring in a glove that pulls the pan out, after which the cutting scene takes over. One pan node
- * travels through all of this, being moved between the content layer, the oven and the glove, with
- * the pizza layers as its children.
+ * Runs the baking step as a chain of callbacks from the oven and from dragged props. The pan can be
+ * dragged while it is at its place and the oven door is open; dropping it on the open door puts it
+ * inside and brings up the oven controls. The oven's bake callbacks then fade the raw pizza into
+ * the baked one and, at the end, bring in a glove that pulls the pan out, after which the cutting
+ * scene takes over. One pan node travels through all of this, being moved between the content
+ * layer, the oven and the glove, with the pizza layers as its children.
+ *
+ * The pan's and the glove's dragState record how far the step has come. The pan's lock and the
+ * guide hints both follow from them and from the door, so a hint can be brought back at any time.
  */
 #include "pizza/PizzaBakeScene.h"
 
@@ -33,6 +36,24 @@
 
 namespace {
 const char* const kTag = "PizzaBakeScene";
+// The timer that brings a hint back, and how many seconds the player is left alone before it does.
+const char* const kHintKey = "bake_hint";
+constexpr float kHintPause = 2.f;
+
+// The pan's dragState.
+enum PanStage {
+    kPanArriving = 0, // sliding in from the left
+    kPanReady = 1,    // at its place, or gliding back to it
+    kPanHeld = 2,     // under the player's finger
+    kPanInside = 3,   // in the oven; from then on only the glove moves it
+};
+
+// The glove's dragState.
+enum GloveStage {
+    kGloveEmpty = 0,
+    kGloveHolding = 1, // the pan is its child
+};
+
 // Pictures handed between the steps, in the writable folder:
 // asset-ignore: normal_cheese.png
 // asset-ignore: normal_dec.png
@@ -48,6 +69,52 @@
     box.origin = prop->convertToWorldSpace(box.origin);
     return box;
 }
+
+// Where the glove puts the baked pan down, in the content layer.
+Vec2 panRest() { return KDVisibleRect::getPositionAdapted(Vec2(320, PizzaBakeScene::kPanRestY)); }
+
+// A pan at its place can be dragged exactly while the door is open. The other stages keep the lock
+// they have: an arriving pan and one in the oven are locked already, and a held one must not lose
+// its touch in the middle of a drag.
+void updatePanLock(PizzaBakeScene* bake) {
+    if (bake->pan->dragState == kPanReady) bake->pan->setTouchEnabled(bake->oven->getIsOpen());
+}
+
+// Shows what the player has to do next, or nothing when there is nothing to do but wait.
+void showHint(PizzaBakeScene* bake) {
+    const Vec2 door = bake->oven->getPosition();
+    if (DragNode* glove = bake->glove) {
+        // A locked glove is sliding in or out.
+        if (!glove->getTouchEnabled()) return;
+        const Vec2 target = glove->dragState == kGloveHolding ? panRest() : door;
+        bake->guideLayer->showGuideMove(glove->getPosition(), target, 0);
+        return;
+    }
+    const int stage = bake->pan ? bake->pan->dragState : kPanArriving;
+    if (stage == kPanHeld || stage == kPanInside) return;
+    if (!bake->oven->getIsOpen())
+        bake->guideLayer->showGuide("content/common/tip/arrow2.png", door, 0);
+    else if (stage == kPanReady)
+        // From the pan's own place, as the pan itself may still be gliding back to it.
+        bake->guideLayer->showGuideMove(bake->pan->getOrgPosition(), door, 0);
+}
+
+// Takes away the hint on screen and the one that is waiting.
+void stopHint(PizzaBakeScene* bake) {
+    bake->unschedule(kHintKey);
+    bake->guideLayer->removeGuide();
+}
+
+// Shows the hint once the player has done nothing for a while; a new touch calls it off. A hint
+// that is still on screen is left running.
+void hintLater(PizzaBakeScene* bake) {
+    bake->unschedule(kHintKey);
+    bake->scheduleOnce(
+        [bake](float) {
+            if (!bake->guideLayer->getGuide()) showHint(bake);
+        },
+        kHintPause, kHintKey);
+}
 } // namespace
 
 RefPtr<Scene> PizzaBakeScene::scene() {
@@ -92,7 +159,8 @@
     addChildToContentLayer(oven);
     oven->setTouchEnable(true);
     oven->setOvenSettings(250, 8);
-    guideLayer->showGuide("content/common/tip/arrow2.png", oven->getPosition(), 0);
+    // The door is shut, so this is the arrow on it.
+    showHint(this);
     // The oven is a child of this scene and goes with it.
     oven->onDoorCallback = [this](OvenNode*) { onDoor(); };
     oven->onBakeCallback = [this](OvenNode*, int stage) { onBake(stage); };
@@ -138,20 +206,30 @@
     addLayer(PizzaStepHelp::writablePath("normal_cheese.png"), "pizza_cheese");
     addLayer(PizzaStepHelp::writablePath("normal_dec.png"), "pizza_dec");
 
-    // Stays locked until onDoor sees an open door. setOrgPositionDefault waits for the end of the
-    // slide, because the pan's position is still changing until then.
+    // Locked during the slide even if the door is opened meanwhile, so that a drag and the MoveBy
+    // don't both move the pan. setOrgPositionDefault waits for the end of the slide, because the
+    // pan's position is still changing until then.
+    pan->dragState = kPanArriving;
     pan->setTouchEnabled(false);
-    DragNode* p = pan;
     pan->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.f, Vec2(visibleSize.width, 0)),
-                                    CallFunc::create([p] { p->setOrgPositionDefault(); })));
+                                    CallFunc::create([this] {
+                                        pan->setOrgPositionDefault();
+                                        if (pan->dragState != kPanArriving) return;
+                                        pan->dragState = kPanReady;
+                                        updatePanLock(this);
+                                        // With the door shut the arrow is on already.
+                                        if (oven->getIsOpen()) showHint(this);
+                                    })));
 }
 
 void PizzaBakeScene::onDoor() {
-    // Callbacks that come with the door shut are ignored. After baking the pan must not be
-    // unlocked again, since from then on the glove moves it.
-    if (!oven->getIsOpen() || oven->getBaked() || !pan) return;
-    pan->setTouchEnabled(true);
-    guideLayer->showGuideMove(pan->getPosition(), oven->getPosition(), 0);
+    // Comes for a door opened and for a door shut. Once the pan is in the oven neither may unlock
+    // it, since from then on the glove moves it.
+    if (!pan || pan->dragState == kPanInside || oven->getBaked()) return;
+    updatePanLock(this);
+    // The hint for the other position of the door is wrong now.
+    stopHint(this);
+    showHint(this);
 }
 
 // Stage 0 starts the change from raw to baked and stage 1 ends it; other stages do nothing.
@@ -200,14 +278,13 @@
     RefPtr<DragNode> prop = _createDrageNode("content/make/common/bake/glove0.png", true);
     if (!prop) {
         // Without a glove the pan comes out by itself.
-        movePan(contentLayer, KDVisibleRect::getPositionAdapted(Vec2(320, kPanRestY)), 0);
+        movePan(contentLayer, panRest(), 0);
         _finishAll();
         return;
     }
     glove = prop.get();
     glove->setName("glove");
-    // 0 means the glove is empty, 1 that it holds the pan.
-    glove->dragState = 0;
+    glove->dragState = kGloveEmpty;
     PizzaStepHelp::placeRightOf(glove, 480, 300);
     addChildToContentLayer(glove);
     // No touches during the slide, so that a drag and the MoveBy don't both move the glove.
@@ -215,7 +292,7 @@
     glove->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(1.f, Vec2(-visibleSize.width, 0)),
                                       CallFunc::create([this] {
                                           glove->setTouchEnabled(true);
-                                          guideLayer->showGuideMove(glove->getPosition(), oven->getPosition(), 0);
+                                          showHint(this);
                                       })));
 }
 
@@ -226,15 +303,22 @@
                                CallFunc::create([] { SceneManager::replaceTheScene<PizzaCutScene>(true, -1); })));
 }
 
-void PizzaBakeScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) { prop->setLocalZOrder(10); }
+void PizzaBakeScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
+    prop->setLocalZOrder(10);
+    // The player is at work again: a hint that is waiting must not come up during the drag. One
+    // that is on screen stays until the prop is let go.
+    unschedule(kHintKey);
+    if (prop == pan && pan->dragState == kPanReady) pan->dragState = kPanHeld;
+}
 
 void PizzaBakeScene::dragNodeTouchMoved(DragNode* prop, const Vec2&) {
     // Once the glove holds the pan, further moves stop here and the pan follows as its child.
-    if (prop != glove || glove->dragState != 0 || !pan) return;
+    if (prop != glove || glove->dragState != kGloveEmpty || !pan) return;
     if (!pictureWorldBox(pan).intersectsRect(pictureWorldBox(glove))) return;
-    glove->dragState = 1;
+    glove->dragState = kGloveHolding;
     movePan(glove, Vec2(-130, 50), 0);
-    guideLayer->showGuideMove(glove->getPosition(), KDVisibleRect::getPositionAdapted(Vec2(320, kPanRestY)), 0);
+    // Now from the glove to the place where the pan is put down.
+    showHint(this);
     if (RefPtr<Sprite> front = Sprite::create("content/make/common/bake/glove1.png")) {
         front->setPosition(glove->getDragSprite()->getPosition());
         // With the pan at z 0 and this picture at 10, the pan appears held between the two glove
@@ -244,35 +328,52 @@
 }
 
 void PizzaBakeScene::dragNodeTouchEnded(DragNode* prop, const Vec2& point) {
-    guideLayer->removeGuide();
+    stopHint(this);
     if (prop == pan) {
         // The touch point decides, not the pan's position: it has to lie inside the door's world
-        // rectangle, otherwise the pan goes back.
-        if (oven->getDoorWorldRect().containsPoint(point)) {
-            pan->setTouchEnabled(false);
-            pan->setScale(0.8f);
-            movePan(oven, Vec2(0, -50), 1);
-            oven->closeDoor();
-            runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([this] { oven->showControlFrame(); })));
-        } else {
-            pan->back(0, nullptr);
+        // rectangle. The door has to be open too, as a second finger may have shut it during the
+        // drag. Otherwise the pan goes back, and the lock is settled once it is home.
+        if (!oven->getIsOpen() || !oven->getDoorWorldRect().containsPoint(point)) {
+            pan->dragState = kPanReady;
+            pan->back(0, [this] {
+                updatePanLock(this);
+                hintLater(this);
+            });
+            return;
         }
+        // Set before closeDoor, whose callback must find the pan inside.
+        pan->dragState = kPanInside;
+        pan->setTouchEnabled(false);
+        pan->setScale(0.8f);
+        movePan(oven, Vec2(0, -50), 1);
+        oven->closeDoor();
+        runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([this] { oven->showControlFrame(); })));
         return;
     }
-    if (prop == glove && glove->dragState == 1) {
-        const Vec2 rest = KDVisibleRect::getPositionAdapted(Vec2(320, kPanRestY));
-        // Let go at or below this height, the glove keeps the pan and its state, so the player can
-        // pick it up and drag on.
-        if (glove->getPositionY() <= rest.y - kReleaseDrop) return;
-        // Once out, the glove takes no more touches: the step ends only once.
-        glove->setTouchEnabled(false);
-        // The pan has to leave the glove before the glove slides away, or it would be carried off
-        // the screen with it.
-        movePan(contentLayer, rest, 0);
-        if (Node* front = glove->getChildByName("front")) front->removeFromParent();
-        glove->runAction(Sequence::create(MoveBy::create(1.f, Vec2(visibleSize.width, 0)),
-                                          CallFunc::create([this] { _finishAll(); })));
-    }
-}
-
-void PizzaBakeScene::dragNodeClicked(DragNode*, const Vec2&) {}
+    if (prop != glove) return;
+    const Vec2 rest = panRest();
+    // Let go while empty, the glove waits where it is. Let go at or below this height, it keeps the
+    // pan and its state. Either way the player can pick it up and drag on, and is told where to.
+    if (glove->dragState != kGloveHolding || glove->getPositionY() <= rest.y - kReleaseDrop) {
+        hintLater(this);
+        return;
+    }
+    // Once out, the glove takes no more touches: the step ends only once.
+    glove->setTouchEnabled(false);
+    // The pan has to leave the glove before the glove slides away, or it would be carried off the
+    // screen with it.
+    movePan(contentLayer, rest, 0);
+    if (Node* front = glove->getChildByName("front")) front->removeFromParent();
+    glove->runAction(Sequence::create(MoveBy::create(1.f, Vec2(visibleSize.width, 0)),
+                                      CallFunc::create([this] { _finishAll(); })));
+}
+
+void PizzaBakeScene::dragNodeClicked(DragNode* prop, const Vec2&) {
+    // A tap takes hold of the pan without dragging it anywhere, so it is at its place again.
+    if (prop == pan && pan->dragState == kPanHeld) {
+        pan->dragState = kPanReady;
+        updatePanLock(this);
+    }
+    // The touch called off a waiting hint.
+    hintLater(this);
+}
